Every browser process that starts without a machine-wide wipe version runs the migration of the old CloseScriptAndFavorites setting. It reads the setting and then also tries to delete it, although the setting is normally absent. Make this start-up step cheaper for users whose settings key no longer holds the old value. Users who still have it must be migrated exactly as today, whatever value is stored.

MigrateCloseScriptAndFavorites does its work unconditionally. It calls ReadSetting for CloseScriptAndFavorites, writes CloseScrAndFav when the reading is 0, and then calls DeleteSetting whatever the reading was. The settings store caches nothing: each call opens the key, touches one value and closes the key again. The migration is part of a check that runs once per process when no machine-wide version is set, so a user who was migrated long ago still pays for two key openings at each start. The second of them is for a deletion that has nothing to delete.

The obvious shortcut is to compare the reading with the default and return when they match. The descriptor's default is 0xFFFFFFFF, which is meant to tell "not stored" apart. However, a stored 0xFFFFFFFF gives the same reading, and so, probably, does a value of the wrong type. Today such a value is removed by DeleteSetting, and with the shortcut it would stay for good. I therefore ask the registry whether the value exists, instead of inferring it from the number. MayBeStored opens the key once with KEY_QUERY_VALUE and calls RegQueryValueExA without asking for type or data. The handle is owned by winlib::RegKey, so it is closed on both return paths, and I include winlib/handles.h directly because this code now names that type.

The helper answers false in one case only: the key opens and the query returns ERROR_FILE_NOT_FOUND. If the key cannot be opened, the answer is true and the migration proceeds as it does now. That matters for a fresh user whose settings key does not exist yet, because the store creates a missing key when a setting is read, and this keeps that side effect. Any other query error also leads to the existing path, so a doubtful answer costs a little time but never skips a migration.

Take a user whose key exists without the old value. At present ReadSetting returns 0xFFFFFFFF, nothing is written, and DeleteSetting opens the key again for nothing, which makes two openings. With the check, the query reports ERROR_FILE_NOT_FOUND and the function returns after one opening. Now take a user with a stored 0. At present the read, the write and the deletion open the key three times, and CloseScrAndFav becomes 0. With the check the result is the same, but there are four openings. That extra cost is acceptable because the deletion makes the next start take the short path.

Tests should pin down the stored cases, since those are the ones a careless shortcut would break. A stored 0 must give CloseScrAndFav 0 and remove the old value. A stored 1 and a stored 0xFFFFFFFF must both be removed without CloseScrAndFav being written. With the old value absent, an existing CloseScrAndFav must keep its value. A missing settings key is also worth a case, because it takes the path where MayBeStored cannot open the key.

@@ -13,6 +13,7 @@
 #include "popup/decision/log_file.h"
 #include "popup/lists/site_lists.h"
 #include "resources/resource.h"
+#include "winlib/handles.h"
 
 namespace {
 
@@ -58,8 +59,27 @@
     return deleted;
 }
 
+// False only when the user's settings key opens and holds no value of that name. A key that
+// is missing or cannot be opened answers true, which leaves the matter to the settings store.
+// The reading alone cannot tell: a stored value may equal the default.
+bool MayBeStored(const DwordSetting& s)
+{
+    winlib::RegKey key;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, names::kSettingsKey, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return true;
+    // Neither type nor data is asked for: a value of any type has to go.
+    const LSTATUS status =
+        ::RegQueryValueExA(key.get(), s.name, nullptr, nullptr, nullptr, nullptr);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 void MigrateCloseScriptAndFavorites()
 {
+    // The usual case at every process start: the old setting went long ago, or never was.
+    // One opening of the key settles it; reading and deleting would each open it again.
+    if (!MayBeStored(setting::CloseScriptAndFavorites))
+        return;
     // Only a reading of 0 is carried over; any other value is dropped with the old setting.
     if (ReadSetting(setting::CloseScriptAndFavorites) == 0)
         WriteSetting(setting::CloseScrAndFav, 0);
